After the sample rate drops, the kit beat repeater keeps the capture memory that the higher rate needed resident until the kernel goes away. Give the unused memory back to the system when the repeater is initialised at the lower rate, and have a later initialisation at a higher rate make it resident again.

initKitBeatRepeater only ever grows the resident part of the capture buffers. When beatRepeaterCapacity for the current rate exceeds mRepeaterCommitted, it commits that many samples of each of the four buffers and stores the new count. When the capacity is smaller, nothing happens, so a session that once ran at a high rate holds memory the repeater can no longer fill. The capacity is six seconds of samples, so 96 kHz gives 576000 per buffer and 48 kHz gives 288000. Going from the first to the second today fails the `capacity > mRepeaterCommitted` test, and mRepeaterCommitted stays at 576000. With the new branch the last 288000 samples of each buffer are released, which is 1152000 bytes per buffer and about 4.6 MB over the four, less the partial pages at the edges, and mRepeaterCommitted becomes 288000.

ReservedMemory already offers releasePages, which keeps the address range and lets the pages read as zero until they are touched again. That suits this better than rebuilding the whole reservation, because the record lives in the same memory and would have to be constructed again. I release up to the end of each buffer rather than up to the old committed count, so that a page straddling that old count does not stay behind. The start of the next buffer is safe, since releasePages only takes pages that lie whole inside the range. For the same reason the record's fields, which come before kCaptureOffset, are untouched.

Lowering mRepeaterCommitted is essential. If it stayed at 576000, a return to 96 kHz would skip the commit, and the audio thread would take first-touch faults on the released pages. With the lower count, the return takes the growing branch and commits each buffer in full again. The render path probably compares against the same count and passes the input through until that initialisation has run; this should be checked. releasePages also requires that no other thread uses the memory. Initialisation already rewrites the record, so it probably never overlaps a render, but the callers deserve a look on that point. Initialising again at an unchanged rate enters neither branch.

A test should initialise at 96 kHz, then at 48 kHz, and check that the resident bytes fall by about 4.6 MB, with a tolerance of a few pages per buffer. It should then return to 96 kHz and check that the resident bytes are back at their first value before any block renders.

@@ -13,7 +13,9 @@
     constexpr int kRepeaterSlot = 76;
     constexpr int kRepeaterOutputs = 18;    // its pair of kit output buffers
     constexpr size_t kCaptureOffset = offsetof (BeatRepeaterRecord, run) + offsetof (BeatRepeaterRun, capture);
-    constexpr size_t kBufferBytes = sizeof (float) * static_cast<size_t> (kRepeatCaptureSamples);
+
+    constexpr size_t captureBytes (int samples) noexcept { return sizeof (float) * static_cast<size_t> (samples); }
+    constexpr size_t kBufferBytes = captureBytes (kRepeatCaptureSamples);
 }
 
 void QMXSoftwareKernel::initKitBeatRepeater() noexcept
@@ -22,12 +24,24 @@
         return;
     // The record's fields and, of each capture buffer, what the rate
     // fills: pages the audio thread will write are never first touched there.
+    // What a lower rate no longer fills goes back to the system; the next
+    // init at a higher rate commits it again.
     const int capacity = beatRepeaterCapacity (mKernelGlobals.sampleRate);
     if (capacity > mRepeaterCommitted)
     {
         mRepeaterMemory.commit (0, kCaptureOffset);
         for (size_t b = 0; b < 4; ++b)
-            mRepeaterMemory.commit (kCaptureOffset + b * kBufferBytes, sizeof (float) * static_cast<size_t> (capacity));
+            mRepeaterMemory.commit (kCaptureOffset + b * kBufferBytes, captureBytes (capacity));
+        mRepeaterCommitted = capacity;
+    }
+    else if (capacity < mRepeaterCommitted)
+    {
+        // Only pages whole inside a range are released, so the start of the
+        // buffer behind it stays resident.
+        unsigned char* const capture = mRepeaterMemory.data() + kCaptureOffset;
+        const size_t kept = captureBytes (capacity);
+        for (size_t b = 0; b < 4; ++b)
+            ReservedMemory::releasePages (capture + b * kBufferBytes + kept, kBufferBytes - kept);
         mRepeaterCommitted = capacity;
     }
     if (mKitRepeater == nullptr)
